The run's excluded types are only partly respected for floors, mapped slabs and footings. An element mapped to a slab is written even when IfcSlab is excluded. A type object is still created when its type entity, such as IfcSlabType, is excluded, and openings are still created when IfcOpeningElement is excluded. Please make these exporters leave out whatever the exclusion names: the mapped slab, the type object, or the openings. Someone who excludes an entity should not have to strip it from the file afterwards. Runs that exclude none of these must export exactly as they do today.

The exclusion set names schema entities, and the test on it is a lookup: the entity has to be non-null and contained in `getExcludedTypes()`. An exporter here writes up to three kinds of entity for one element, namely the product, its type object and its openings. The places that create the type object and the openings do not ask the set at all, and neither does the start of `exportMappedSlab`. The need is to ask the same question wherever one of these entities is about to be created.

The mapped slab is the plainest case. `exportMappedSlab` checks `geometry.geometry` and then goes straight to `placeHostElement`. The header describes `exportFooting` as writing an IfcFooting "unless excluded", and it makes no such promise for the slab. The family instance exporter calls `exportMappedSlab`, and it may well filter some elements beforehand, but I still have to check that. A second lookup on an element that is already filtered costs almost nothing.

The slab check belongs at the very top, before the placement. The product is always an IfcSlab, whatever class the element maps to, so the answer depends on neither the geometry nor the mapping. Asking after `placeHostElement` would risk leaving a placement in the model that no product uses. Returning first leaves the collector and the model untouched for that element.

For type objects, all three exporters call `addToElementType` with a choice that carries a type entity. The footing asks only whether `choice.getTypeEntity()` exists, and the floor and the slab ask nothing. I want one helper that tests the type entity and otherwise forwards the same arguments. Three separate conditions would work too, but the slab needs the returned id, so it would have to declare a null id first and assign it conditionally.

The helper returns a null `VkDAIObjectId` for an excluded type. That is already a legitimate answer from `addToElementType`, whose declaration says the result is null when no type object results. `exportMappedSlab` copes with it: the material of a family instance goes to `type.isNull() ? slab : type`. With IfcSlabType excluded, the material therefore moves to the slab itself and is not lost.

Suppose the set contains IfcSlabType and a family instance is mapped to IfcSlab. At present `addToElementType` is called with the IfcSlabType choice, and the material goes to the type object it returns. With the helper, `isExcluded(choice.getTypeEntity())` is true, `type` is null, and the material is associated with `slab`. The slab itself is still written, because IfcSlab is not in the set.

A null type entity must keep its present meaning. The lookup yields false for a null entity, so a floor whose choice has no type entity still reaches `addToElementType`, as it does now. For the footing I keep the existing `choice.getTypeEntity()` condition in front, so a choice without a type entity skips the step exactly as before. Only a type entity that is really in the set changes anything.

Openings need slightly more care, because there are two sources. The floor writes openings for the elements that cut it and for the opening elements it hosts, with the shared counter `cuts`. The slab and the footing write the openings recorded in the extrusion data. Skipping individual openings would disturb the numbering, but the exclusion applies to the whole entity, so either both floor calls run with the counter unchanged or neither runs.

In `exportFloor` the openings are the last step, so an early return just before them is enough. The product, the type and the layer set usage have been dealt with by then. I prefer that to wrapping the two calls in a block, since it leaves them and their order alone, and the GlobalIds of the openings depend on that order through `cuts`.

For the slab and the footing, simply not calling `exportExtrusionDataOpenings` would leave a difference behind. That function is documented to clear the record's openings once they are written, and the collector has already received the same shared extrusion record. Anything that reads the record later would then find loops with no opening behind them. So the excluded path calls `clearOpenings()`, and the record ends in the same state either way.

Take a footing whose record holds two profiles while IfcOpeningElement is excluded. Today `exportExtrusionDataOpenings` runs and writes one opening per profile, so the model gains two openings. With the change no opening is written and `getOpenings()` is empty afterwards. Without the exclusion, the helper passes the same host, element, record, null transform, local placement and level as the present call, so both openings appear as before.

The consequence for the shape deserves to be stated. Where a hole exists only as a separate opening, leaving the opening out probably leaves the body solid at that spot. I accept this because the exclusion asks for no IfcOpeningElement at all, and cutting the hole into the body instead would need a different request to the body builder. Somebody who needs the holes keeps the entity in the export.

I also considered putting these checks inside `addToElementType` and the opening functions. That would reach further, since those are shared with other exporters such as roofs and walls, whose output should not move as a side effect of this request. Keeping the decision in the floor, slab and footing exporters limits the effect to the elements in question, and the checks stay next to the calls they govern.

Tests should cover each exclusion separately. With IfcSlab excluded, `exportMappedSlab` should add no instance to the model and leave the collector empty. With the type entity excluded, the product should exist without a type object, and a mapped family instance should carry its material on the slab. With IfcOpeningElement excluded, a floor with a shaft and a footing with recorded loops should have no openings, and the footing's record should be empty. A run with an empty set should give the same instances as now.

@@ -4,6 +4,10 @@
  * openings last. The extrusion data is created before the body, passed into the building of it and
  * read again for the openings, so that order has to be kept. A missing shape or product ends the
  * export before anything reaches the collector.
+ *
+ * The excluded types of the run hold for each entity written here. An excluded product class ends
+ * the export of the element, an excluded type entity leaves out the type object only, and an
+ * excluded IfcOpeningElement leaves out the openings only.
  */
 #include "exporters/floor_slab_exporter.h"
 
@@ -39,6 +43,36 @@
 // A null entity counts as not excluded, so a class the schema does not know is not stopped here.
 bool isExcluded(const VkDAI::Entity* entity) {
   return entity && exportContext()->getExcludedTypes().contains(entity);
+}
+
+// Whether openings are written in this run. It is asked before any opening is built, so that an
+// excluded IfcOpeningElement leaves no opening and no relation to the host behind.
+bool writesOpenings(const VkDAI::Model& model) {
+  return !isExcluded(model.getEntityDefinition("IfcOpeningElement"));
+}
+
+// Adds the product to its type object unless the type entity is excluded. The result is null for an
+// excluded type, just as it is when no type object results, so callers need not tell the two apart.
+VkDAIObjectId addToTypeUnlessExcluded(VkDAI::Model& model, const VkHvElement& element,
+                                      const EntityTypeInfo& choice, const VkDAIObjectId& product,
+                                      ProductCollector& collector) {
+  if (isExcluded(choice.getTypeEntity())) return VkDAIObjectId();
+  return addToElementType(model, element, choice, product, collector);
+}
+
+// The openings that the building of the body recorded, placed relative to the placement held by the
+// extrusion data. The record's loops are gone afterwards in either case: writing the openings clears
+// them, and so does leaving them out, because the collector shares the record and nobody should find
+// loops there that have no opening.
+void exportRecordedOpenings(VkDAI::Model& model, const VkDAIObjectId& host, const VkHvElement& element,
+                            const ExtrusionDataPtr& extrusion, const VkHvObjectId& level,
+                            ProductCollector& collector) {
+  if (!writesOpenings(model)) {
+    extrusion->clearOpenings();
+    return;
+  }
+  exportExtrusionDataOpenings(model, host, element, extrusion, nullptr, extrusion->getLocalPlacement(),
+                              level, collector);
 }
 
 // Entities that are no slab keep an empty predefined type rather than FLOOR.
@@ -104,12 +138,15 @@
   if (product.isNull()) return;
   collector.addProductOnLevel(floor.objectId(), product, placement.levelReference(), extrusion, true,
                               &choice);
-  addToElementType(model, floor, choice, product, collector);
+  // The floor itself is wanted at this point, but its type entity can be excluded on its own.
+  addToTypeUnlessExcluded(model, floor, choice, product, collector);
   const PlacedNode node = asPlacedNode(geometry);
   // Whether the body is faceted is asked of the record that createHostBody was given, so this
   // cannot move ahead of the body.
   assignMaterialLayerSetUsage(&model, &floor, product, &node, &collector, VkHvObjectId(), kLayerAxis3,
                               isFacetedBody(record), nullptr);
+  // Only openings follow, so the floor is complete here when they are excluded.
+  if (!writesOpenings(model)) return;
   // Shafts and other elements that cut the floor void it, and so do the
   // openings drawn into it (a stair opening); those are numbered after the
   // cutting elements, whose openings keep their GlobalIds.
@@ -123,9 +160,12 @@
 }
 
 // The product is an IfcSlab whatever class the element itself maps to; the caller chooses only the
-// predefined type, and FLOOR stands in when it gives none.
+// predefined type, and FLOOR stands in when it gives none. Nothing is written when IfcSlab is
+// excluded.
 void exportMappedSlab(VkDAI::Model& model, const VkHvElement& element, const ElementGeometry& geometry,
                       const VkAnsiString& predefinedType, ProductCollector& collector) {
+  // The class is known without looking at the element, so this comes before the placement.
+  if (isExcluded(model.getEntityDefinition("IfcSlab"))) return;
   if (!geometry.geometry) return;
   ElementPlacement placement = placeHostElement(model, element);
   ExtrusionDataPtr extrusion = makeExtrusionCreationData();
@@ -145,7 +185,9 @@
   // The type is described with the same slabType as the slab, so that occurrence and type do not
   // contradict each other.
   const EntityTypeInfo choice = EntityTypeInfo::fromNames(&model, L"IfcSlab", L"IfcSlabType", slabType);
-  const VkDAIObjectId type = addToElementType(model, element, choice, slab, collector);
+  // With IfcSlabType excluded the type is null, and the material of a family instance goes to the
+  // slab below.
+  const VkDAIObjectId type = addToTypeUnlessExcluded(model, element, choice, slab, collector);
   const PlacedNode node = asPlacedNode(geometry);
   // Host objects have layers and get a layer set usage. A family instance gets a single material,
   // put on the type when there is one and on the slab otherwise. Elements of other kinds get no
@@ -156,10 +198,8 @@
   } else if (element.isKindOf(VkHvFamilyInstance::desc())) {
     associateMaterialById(&model, type.isNull() ? slab : type, getGeometryMaterialId(node, &model, &element));
   }
-  // The openings need the finished slab to void, and they are placed relative to the placement
-  // held by the extrusion data.
-  exportExtrusionDataOpenings(model, slab, element, extrusion, nullptr, extrusion->getLocalPlacement(),
-                              placement.levelId, collector);
+  // The openings need the finished slab to void.
+  exportRecordedOpenings(model, slab, element, extrusion, placement.levelId, collector);
 }
 
 void exportContinuousFooting(VkDAI::Model& model, const VkHvContFooting& footing,
@@ -192,15 +232,14 @@
       createIfcFooting(&model, &element, getElementGuid(&element), getOwnerHistory(),
                        extrusion->getLocalPlacement(), shape, footingType);
   if (footing.isNull()) return;
-  // Without a type entity in the choice the footing is written with no type object, and the steps
-  // after this go on as usual.
-  if (choice.getTypeEntity()) addToElementType(model, element, choice, footing, collector);
+  // Without a type entity in the choice, or with an excluded one, the footing is written with no
+  // type object, and the steps after this go on as usual.
+  if (choice.getTypeEntity()) addToTypeUnlessExcluded(model, element, choice, footing, collector);
   // The material is attached to the footing itself, even when it has a type.
   associateMaterialById(&model, footing, getGeometryMaterialId(asPlacedNode(geometry), &model, &element));
   collector.addProductOnLevel(element.objectId(), footing, placement.levelReference(), extrusion, true,
                               &choice);
-  exportExtrusionDataOpenings(model, footing, element, extrusion, nullptr, extrusion->getLocalPlacement(),
-                              placement.levelId, collector);
+  exportRecordedOpenings(model, footing, element, extrusion, placement.levelId, collector);
 }
 
 }  // namespace WQ_IFCEXPORT
